A ribbon breaks up where one of its segments points straight along the viewer's sight line. That segment gets a stand-in sideways axis unrelated to its neighbours. On screen the line may look perfectly straight, yet the strip can lean at that spot, or swell to double width and cross over itself. Lines, trails and particle trails that run away from the camera for a stretch should keep their width and orientation through it, on open and closed strips alike. Strips whose segments all run straight along the sight line should still be drawn with a usable width.

The strip gets its width from a sideways axis per segment, which is the cross product of the segment's direction and the sight line. When the two line up, that product shrinks to zero, and `Side` falls back to the cross product with world up, or with right for a vertical segment. Any perpendicular is fine for a segment that stands alone. The fallback takes no account of the segments before and after it, though, and the joints blend it with their axes as if it marked a real turn.

Take an orthographic view along (0,0,1), width 1, and the points (0,0,0), (0,1,0), (0,1,1) and (0,2,1). On screen this is a plain vertical line. The two rising segments have the axis (1,0,0), while the middle one falls back to Cross(forward, up), which is (-1,0,0). At the second point the two axes cancel, so the code takes the full-turn-back branch with a stretch of `kMitreLimit`, which is 2. The pair of vertices then lies at x = -1 and x = 1 instead of -0.5 and 0.5. At the third point `sideIn` is (-1,0,0), so the pair comes out at x = 1 and x = -1, in reversed order. The last point is back to -0.5 and 0.5, so the strip is twice as wide in the middle and crosses itself on the way to the end.

A horizontal line fails less dramatically. With (0,0,0), (1,0,0), (1,0,1) and (2,0,1), the outer segments have the axis (0,-1,0) and the middle one again has (-1,0,0). The joint treats this as a 90 degree turn, so the half offset becomes (-0.5,-0.5,0). Both middle points get vertices at x = 1.5, y = 0.5 and x = 0.5, y = -0.5. The cut across the strip leans by 45 degrees, and the texture coordinates shear with it, although the viewer sees no turn at all.

The remedy is to let an end-on segment take the axis of a neighbour. This is geometrically sound: the neighbour's axis is perpendicular to the sight line at the shared joint, and the end-on segment runs along that same sight line, so the axis is perpendicular to it too. In both examples the middle segment then has the same axis as the outer ones. The rising line gets x = -0.5 and 0.5 at all four points, and the horizontal one gets y = 0.5 and -0.5 at x = 1 for both middle points.

Merely flipping the fallback's sign to agree with the previous segment would be a smaller change, and it would cure the rising line. It would not help the horizontal one, because (-1,0,0) and (0,-1,0) are perpendicular and neither sign removes the lean. The world axes are the wrong source for the direction whenever the strip itself offers one, so I keep them for the strip that offers none.

To carry an axis along, I want exactly one per segment, whereas the present loop evaluates `Side` at each end with that end's own sight line. The comment there says that the sight lines differ under perspective, which is true, but the resulting axis does not. The sight vector to the far end is the one to the near end plus a multiple of the segment's direction, and the cross product with that direction cancels the addition. So the near end's sight line serves both ends, apart from rounding. This also stops the two ends from disagreeing about whether the segment is end-on, which is possible today because the angle to the sight line depends on the distance from the eye.

`Side` therefore takes the two end positions and the view, and returns zero for an end-on segment. The loop keeps `sideIn` from one point to the next and replaces it only when the following segment has an axis of its own. The limit stays at 1e-12 on the squared cross product. Both vectors have unit length, so that is the squared sine of the angle, and I give it a name because two helpers now compare against it.

Carrying forward needs a first value. On an open strip I search from the start for the first segment with an axis, so a strip that begins end-on already has the orientation it will have later. On a closed strip the joint at the first point follows the last segment, so I search backwards from the end. The last point repeats that joint and arrives with the same incoming axis, followed by the first segment again, so the two pairs at the seam agree even when the first or last segment is end-on. I could instead store all the axes in a list, but a local one would allocate on each call, and the builder is meant to allocate only while it warms up.

If the search finds nothing, the whole strip lies along one sight line, and `Across` supplies the old fallback from the first segment. A straight strip along z still gets (-1,0,0), as it does today. One that doubles back along the sight line now keeps that single axis, where the present code would see opposite fallbacks and take the full-turn-back branch.

The ends need no flags any more. At an open strip's first point `sideIn` and `sideOut` are the same value, and at its last point `sideOut` simply stays at `sideIn`. I compute a mitre only when the two differ, so ends and carried axes use the axis as it is, with a stretch of 1. Real turns between segments that have their own axes go through the same mitre code as before. The extra search normally stops at its first segment, and since each segment is otherwise evaluated once instead of twice, a long strip needs fewer cross products overall.

`LineRenderer`, `TrailRenderer` and `ParticleSystem` call `Append` with the same arguments and still get two vertices per kept point. Tests should pin down the two strips above with their exact edge positions, an open strip whose first segment is end-on, and a closed one with an end-on segment at the seam whose first and last pairs coincide. A strip that is end-on throughout should keep its full width, and an ordinary 90 degree corner should keep its stretch of 1.414. A perspective case with a segment on a ray from the eye is also worth having, because there the sight line changes from point to point.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of triangles that faces the viewer. Append first drops
  * points that nearly coincide, then walks the rest, finding a sideways axis for the segments
  * before and after a point and blending them into one offset, and finally joins neighbouring
- * vertex pairs with indices. View supplies the sight line that those axes depend on, so a strip
+ * vertex pairs with indices. A segment seen end-on has no axis of its own and borrows one from
+ * the segments around it. View supplies the sight line that those axes depend on, so a strip
  * must be rebuilt when the camera moves.
  */
 #include "platform/render/RibbonBuilder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kMinSegment = 1e-5f;  // below this Vec3::normalized gives zero
+constexpr float kParallel = 1e-12f;   // squared sine below which two directions count as parallel
 
 // Unit length, or zero for a vector too short to have a direction; inline, as the strips are hot.
 inline Vec3 Unit(Vec3 v) {
@@ -25,14 +27,32 @@
     return squared > 1e-20f ? v * (1.0f / std::sqrt(squared)) : Vec3::zero();
 }
 
-// The strip's sideways axis for one segment; a segment seen end-on picks any perpendicular.
-Vec3 Side(Vec3 direction, Vec3 view) {
-    // The cross product shrinks to zero as the segment lines up with the view. World up then
-    // stands in, and right covers a segment that is itself vertical.
-    Vec3 side = Vec3::Cross(direction, view);
-    if (side.sqrMagnitude() < 1e-12f) side = Vec3::Cross(direction, Vec3::up());
-    if (side.sqrMagnitude() < 1e-12f) side = Vec3::Cross(direction, Vec3::right());
+// The strip's sideways axis for the segment from `a` to `b`, or zero when it is seen end-on.
+Vec3 Side(Vec3 a, Vec3 b, const RibbonBuilder::View& view) {
+    // The sight line to `a` serves both ends: the one to `b` differs from it only along the
+    // segment, which the cross product ignores.
+    const Vec3 side = Vec3::Cross(Unit(b - a), view.DirectionTo(a));
+    return side.sqrMagnitude() < kParallel ? Vec3::zero() : Unit(side);
+}
+
+// Any axis perpendicular to `direction`: world up gives it, or right for a vertical direction.
+Vec3 Across(Vec3 direction) {
+    Vec3 side = Vec3::Cross(direction, Vec3::up());
+    if (side.sqrMagnitude() < kParallel) side = Vec3::Cross(direction, Vec3::right());
     return Unit(side);
+}
+
+// The axis to start a strip of two or more points with, taken from the nearest segment that has
+// one: searched from the start on an open strip, and back from the end on a closed one.
+Vec3 StartingSide(std::span<const RibbonBuilder::Point> points, bool closed, const RibbonBuilder::View& view) {
+    const size_t segments = points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t start = closed ? segments - 1 - i : i;
+        const Vec3 side = Side(points[start].position, points[start + 1].position, view);
+        if (side != Vec3::zero()) return side;
+    }
+    // The whole strip lies along one sight line, so a single axis suits all of it.
+    return Across(Unit(points[1].position - points[0].position));
 }
 
 }  // namespace
@@ -63,24 +83,22 @@
     // Indices count from the vertices already in `out`, which lets several strips share one
     // Geometry.
     const auto first = static_cast<uint32_t>(out.vertices.size());
-    // On a closed strip the first and last points are the same joint.
-    Vec3 incoming = closed ? Unit(kept_[n - 1].position - kept_[n - 2].position) : Vec3::zero();
+    // On a closed strip the first and last points are the same joint, so both see the last
+    // segment's axis before them and the first segment's after them.
+    Vec3 sideIn = StartingSide(kept_, closed, view);
     for (size_t i = 0; i < n; ++i) {
         const Point& point = kept_[i];
-        const Vec3 sight = view.DirectionTo(point.position);
-        const bool hasIn = i > 0 || closed;
-        const bool hasOut = i + 1 < n || closed;
-        const Vec3 onward = i + 1 < n ? Unit(kept_[i + 1].position - point.position)
-                                    : (closed ? Unit(kept_[1].position - kept_[0].position) : Vec3::zero());
-        // Both sides use this point's own sight line, as under perspective it differs from the one
-        // at the segment's other end.
-        const Vec3 sideIn = hasIn ? Side(incoming, sight) : Vec3::zero();
-        const Vec3 sideOut = hasOut ? Side(onward, sight) : Vec3::zero();
-        incoming = onward;
+        // An end-on segment, or the end of an open strip, carries the axis on unchanged.
+        Vec3 sideOut = sideIn;
+        if (i + 1 < n || closed) {
+            const size_t start = i + 1 < n ? i : 0;
+            const Vec3 own = Side(kept_[start].position, kept_[start + 1].position, view);
+            if (own != Vec3::zero()) sideOut = own;
+        }
 
-        Vec3 offset = hasIn ? sideIn : sideOut;
+        Vec3 offset = sideIn;
         float stretch = 1.0f;
-        if (hasIn && hasOut) {
+        if (sideOut != sideIn) {
             const Vec3 mitre = sideIn + sideOut;
             if (mitre.sqrMagnitude() > 1e-8f) {
                 offset = Unit(mitre);
@@ -90,9 +108,10 @@
                 // 2 applies.
                 stretch = cosine > 1.0f / kMitreLimit ? 1.0f / cosine : kMitreLimit;
             } else {
-                stretch = kMitreLimit;  // a full turn back: no mitre direction exists
+                stretch = kMitreLimit;  // a full turn back as the viewer sees it: no mitre direction exists
             }
         }
+        sideIn = sideOut;
         const Vec3 half = offset * (point.width * 0.5f * stretch);
         out.vertices.push_back({point.position - half, point.color, {point.u, 0.0f}});
         out.vertices.push_back({point.position + half, point.color, {point.u, 1.0f}});
